The ParamKey tests check matching against an EQ bypass with only a few keys, and nothing asks directly which group a kind belongs to. ParamKey decides from the kind alone whether a key is per channel, per band, a mixer cross-point or an on/off switch. A kind that lands in the wrong group would therefore go unnoticed. Please have the tests state the expected groups for every kind, and make a newly added kind impossible to overlook there. The bypass test should also cover the remaining band kinds, the mixer keys and the reverse direction.

The bypass test asks whether a key is concerned when the EQ bypass of channel 3 changes. On the positive side it uses `bandGain(3, 7)` and `filterOrder(3, 31)`. On the negative side it uses `bandGain(4, 7)`, which sits on another channel, and `delay(3)`, which is not a band key. These are good examples, but they touch only two of the six band kinds and only one kind that must stay out.

This matters because of how `matches()` reaches its answer. For a bypass change it asks `isBandKind()`, and that function is a range test on the enum, from `BandGain` up to `FilterCharacteristic`. `isChannelKind()` is a range as well, from `OutputLevel` up to `MixOn`. A range over an enum depends silently on the order of the enumerators, so a kind inserted in an unlucky spot changes group without anyone touching the predicate.

`isSwitch()` has the opposite weakness. It is a `switch` with an explicit list and a `default` that returns false. A new on/off kind that nobody adds to the list is simply reported as not being a switch, and the compiler has no reason to complain.

Two slips show what the present checks let through. Suppose the upper bound of the band range became `FilterOrder`. `bandGain(3, 7)` and `filterOrder(3, 31)` would still match the bypass, `delay(3)` would still not match, and the bypass test would pass. With `filterCharacteristic(3, 32)` in the test, the same slip makes `matches()` return false where true is expected, and the test fails. Now suppose the range ran on to `MixOn`. The present negative checks would still hold, because `Delay` lies before the band kinds, while the new check on `mixOn(3, 7, 0)` would fail.

I therefore want two things: a wider bypass test, and a test that states the group of each kind outright. The bypass test alone is not enough, because it reaches the predicates only through `matches()` and says nothing about switches or about the channel group. The group test alone would not show that the bypass actually uses the band group, so both belong here.

For the groups I prefer a table with one row per kind over a handful of chosen examples. Examples at the edges of each range would catch today's off-by-one mistakes, but they would say nothing about a kind that is added later. The table `kindTable` gives each kind a name for the test output, a `Scope` and a switch flag. A `static_assert` compares its size with `ParamKey::KindCount`, so a new enumerator stops this test from compiling until someone decides where it belongs.

The size check alone has a hole: one kind could be listed twice while another is missing, and the count would still be right. That is why the test also compares the kind in each row with the row's index. The enumerators count up from 0 without gaps, so the right count together with the right position means that each kind appears exactly once.

A single `Scope` value per row is enough, because the groups nest. Band kinds and mixer kinds are channel kinds too, so `isChannelKind()` is expected to be true for anything but `Scope::NoChannel`. `isBandKind()` and `isMixKind()` are expected only for their own scope. Three separate booleans would allow contradictory rows, such as a band kind that belongs to no channel. The switch flag stays separate, because switches occur in several scopes: `EqBypass` per channel, `MixOn` at the cross-points and `NoiseGateOn` for the whole device.

Take the row for `MixOn` as an example. Its index is 15, its scope is `Mix` and its switch flag is true. The test expects `isChannelKind()`, `isMixKind()` and `isSwitch()` to be true and `isBandKind()` to be false, which is what the predicates give. `Invalid` and `All` are rows as well, with no channel and no switch. They are also the two kinds for which `isValid()` and `isWildcard()` have to give a special answer, so I check those two predicates for each row in the same place.

The key in the group test comes from `ParamKey::global()`, even for kinds that normally carry a channel. That is safe because these predicates read only `kind`, and it avoids choosing a factory function for each row. The data column holds the index as an `int`, so the enum does not have to be usable as a test column type. The row name comes from the table, which means that a failure names the kind instead of a number.

In the bypass test I use keys that really exist: frequency on band 0, Q on band 7, type on band 30 and the characteristic on the low-pass at band 32. The mixer keys use input 7 on purpose, since `index` holds the band for one kind and the input for the other. I also pin the direction. `eqBypass(3)` matches its own change, but a change of `bandGain(3, 7)` does not concern the bypass key. If the argument and the object were swapped inside `matches()`, that last check would catch it.

The remaining work is small. The two new slots need declarations, `std::size` needs `<iterator>`, and the comments at the top of the file and above the test class should mention the kinds and the table. The existing bypass checks stay as they are. Nothing about `ParamKey` itself has to change, because its predicates already give the answers that the table states.

@@ -2,7 +2,8 @@
  * Checks how ParamKey behaves as a plain value: as a set member and hash key, as log text, as a
  * filter for change notices and as the argument of a queued signal. Keys come from the static
  * factory functions, with channels, bands, inputs and sources counted from 0. KeySender exists
- * only to carry a key through the event loop.
+ * only to carry a key through the event loop. kindTable states the group of each kind and has to
+ * grow together with ParamKey::Kind.
  */
 #include "paramkey.h"
 
@@ -10,7 +11,9 @@
 #include <QSet>
 #include <QtTest>
 
-// The key type: equality, hashing, printing, queued signals.
+#include <iterator>
+
+// The key type: equality, hashing, printing, matching, groups of kinds, queued signals.
 class tst_ParamKey : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,8 @@
     void printsForLogs();
     void wildcardMatchesEverything();
     void bypassReachesTheChannelsBands();
+    void kindsFallIntoGroups_data();
+    void kindsFallIntoGroups();
     void travelsInQueuedSignals();
 };
 
@@ -82,11 +87,93 @@
 {
     // Bypassed bands read flat: a bypass change concerns every band key of its channel.
     QVERIFY(ParamKey::bandGain(3, 7).matches(ParamKey::eqBypass(3)));
+    QVERIFY(ParamKey::bandFreq(3, 0).matches(ParamKey::eqBypass(3)));
+    QVERIFY(ParamKey::bandQ(3, 7).matches(ParamKey::eqBypass(3)));
+    QVERIFY(ParamKey::bandType(3, 30).matches(ParamKey::eqBypass(3)));
     // Band 31 is the high-pass, so the crossovers count as bands here, while the delay below does
     // not.
     QVERIFY(ParamKey::filterOrder(3, 31).matches(ParamKey::eqBypass(3)));
+    QVERIFY(ParamKey::filterCharacteristic(3, 32).matches(ParamKey::eqBypass(3)));
     QVERIFY(!ParamKey::bandGain(4, 7).matches(ParamKey::eqBypass(3)));
     QVERIFY(!ParamKey::delay(3).matches(ParamKey::eqBypass(3)));
+    // The index of a mixer key is an input, not a band.
+    QVERIFY(!ParamKey::mixGain(3, 7, 0).matches(ParamKey::eqBypass(3)));
+    QVERIFY(!ParamKey::mixOn(3, 7, 0).matches(ParamKey::eqBypass(3)));
+    // It works one way only: a changed band does not concern the bypass.
+    QVERIFY(ParamKey::eqBypass(3).matches(ParamKey::eqBypass(3)));
+    QVERIFY(!ParamKey::eqBypass(3).matches(ParamKey::bandGain(3, 7)));
+}
+
+namespace {
+// Where a kind sits. Band and Mix kinds are channel kinds as well.
+enum class Scope { NoChannel, Channel, Band, Mix };
+
+struct KindTraits
+{
+    ParamKey::Kind kind;
+    const char* name;
+    Scope scope;
+    bool isSwitch;
+};
+
+// One row per kind, in the order of the enum.
+constexpr KindTraits kindTable[] = {
+    {ParamKey::Invalid, "Invalid", Scope::NoChannel, false},
+    {ParamKey::All, "All", Scope::NoChannel, false},
+    {ParamKey::OutputLevel, "OutputLevel", Scope::Channel, false},
+    {ParamKey::OutputOn, "OutputOn", Scope::Channel, true},
+    {ParamKey::Polarity, "Polarity", Scope::Channel, false},
+    {ParamKey::SpeakerType, "SpeakerType", Scope::Channel, false},
+    {ParamKey::Delay, "Delay", Scope::Channel, false},
+    {ParamKey::EqBypass, "EqBypass", Scope::Channel, true},
+    {ParamKey::BandGain, "BandGain", Scope::Band, false},
+    {ParamKey::BandFreq, "BandFreq", Scope::Band, false},
+    {ParamKey::BandQ, "BandQ", Scope::Band, false},
+    {ParamKey::BandType, "BandType", Scope::Band, false},
+    {ParamKey::FilterOrder, "FilterOrder", Scope::Band, false},
+    {ParamKey::FilterCharacteristic, "FilterCharacteristic", Scope::Band, false},
+    {ParamKey::MixGain, "MixGain", Scope::Mix, false},
+    {ParamKey::MixOn, "MixOn", Scope::Mix, true},
+    {ParamKey::Source, "Source", Scope::NoChannel, false},
+    {ParamKey::SubSource, "SubSource", Scope::NoChannel, false},
+    {ParamKey::SubGain, "SubGain", Scope::NoChannel, false},
+    {ParamKey::SubGainOn, "SubGainOn", Scope::NoChannel, true},
+    {ParamKey::SubAttack, "SubAttack", Scope::NoChannel, false},
+    {ParamKey::SubDelay, "SubDelay", Scope::NoChannel, false},
+    {ParamKey::SubThreshold, "SubThreshold", Scope::NoChannel, false},
+    {ParamKey::NoiseGateOn, "NoiseGateOn", Scope::NoChannel, true},
+    {ParamKey::NoiseThreshold, "NoiseThreshold", Scope::NoChannel, false},
+    {ParamKey::NoiseAttack, "NoiseAttack", Scope::NoChannel, false},
+    {ParamKey::NoiseDelay, "NoiseDelay", Scope::NoChannel, false},
+    {ParamKey::InputMasterLevel, "InputMasterLevel", Scope::NoChannel, false},
+    {ParamKey::InputMasterOn, "InputMasterOn", Scope::NoChannel, true},
+    {ParamKey::OutputMasterLevel, "OutputMasterLevel", Scope::NoChannel, false},
+    {ParamKey::OutputMasterOn, "OutputMasterOn", Scope::NoChannel, true},
+};
+static_assert(std::size(kindTable) == ParamKey::KindCount, "kindTable needs a row for each kind");
+} // namespace
+
+void tst_ParamKey::kindsFallIntoGroups_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < ParamKey::KindCount; ++i)
+        QTest::newRow(kindTable[i].name) << i;
+}
+
+void tst_ParamKey::kindsFallIntoGroups()
+{
+    QFETCH(int, index);
+    const KindTraits& expected = kindTable[index];
+    // With the right number of rows, the right order means that no kind is missing or listed twice.
+    QCOMPARE(int(expected.kind), index);
+    // The groups depend on the kind alone, so a key without a channel will do for all of them.
+    const ParamKey key = ParamKey::global(expected.kind);
+    QCOMPARE(key.isValid(), expected.kind != ParamKey::Invalid);
+    QCOMPARE(key.isWildcard(), expected.kind == ParamKey::All);
+    QCOMPARE(key.isChannelKind(), expected.scope != Scope::NoChannel);
+    QCOMPARE(key.isBandKind(), expected.scope == Scope::Band);
+    QCOMPARE(key.isMixKind(), expected.scope == Scope::Mix);
+    QCOMPARE(key.isSwitch(), expected.isSwitch);
 }
 
 // Declared at file level because moc does not support Q_OBJECT in nested classes.
